The tests that check `ProcessBlock` never allocates build their plug-in only at the default 44.1 kHz, while the `SetParameter` check also runs at 96 kHz, where the link and true-peak detectors take other factors. An allocation in the audio loop that shows up only at 96 kHz would go unnoticed. Run the any-mode, running-change and open-editor checks at both rates, and let the last two cover as much time at 96 kHz as at 44.1 kHz. Also check that processing allocates nothing after a running instance moves between the two rates, in either direction.

The three `ProcessBlock` allocation checks each declare a plain `Rig rig;`, which takes the default rate. The comment in the running-change check shows which rate that is: it equates 8 blocks with 93 ms, and 8 blocks of 512 frames are 4096 frames, which last 93 ms at 44.1 kHz. The `SetParameter` check loops over 44100.0 and 96000.0 instead, and its comment gives the reason: the detectors take other factors at 96 kHz. The loop runs those same detectors, so the reason applies to it at least as much.

The plug-in's own contract makes this worth pinning down. `ProcessBlock` is documented as never allocating, and `ConfigureOversampling` as not allocating at the rate prepared by the last `ResetProcessing`, because the audio thread runs it at the bottom of a switch-over. That second promise is tied to a rate. Checking it at one rate leaves open a buffer that is large enough at 44.1 kHz and has to grow at 96 kHz.

I want the rate to be one more dimension of the loops that exist, with every present case kept. A further `for` around each body would do it, but it nests the any-mode check four loops deep and re-indents whole test bodies for no gain in meaning. A parameterised gtest suite would fit the idea too, but it changes the test names and puts a slash into them, and the configuration folder of these tests probably takes its name from the running test.

So I use a small template, `AtEachRate`, that takes the cases of one loop and returns each of them paired with each rate. The loops then read `[rate, isp]`, `[rate, mode]` or `[rate, c]` and keep their depth. Because `T` is deduced from the braced list, the same template serves plain integers and the local `DisplayCase`. It builds a vector, but the range is built before any loop body runs, and so before the `AllocationScope` inside the body exists. It cannot disturb the count.

Passing 96000.0 to `Rig` is not enough by itself, because two of the checks rely on elapsed time. In the running-change check, 8 blocks are meant to reach past every glide, crossfade and switch-over. At 96 kHz the same 4096 frames last only about 43 ms, less than half of the 93 ms the comment promises. The check could then pass simply because it stops before the rebuild at the bottom of the switch-over has run.

`BlocksAt` handles that by scaling a block count given for 44.1 kHz and rounding up. For a count of 8 it returns 8 at 44100.0, so the present case keeps its exact length. At 96000.0 the quotient is about 17.4, so it returns 18, and 18 blocks are 9216 frames or 96 ms. Rounding up matters here, since 17 blocks would last just under 91 ms and fall short of the intended time.

The open-editor check has the same dependency on a longer scale. Its comment asks for two seconds with several whole transforms, and the analysis size is set to 32768. An unchanged 172 blocks at 96 kHz would be 88064 frames, about 0.92 s and fewer than three transform lengths. `BlocksAt(rate, 172)` gives 375 blocks there, which is 192000 frames or exactly two seconds, and still 172 at 44.1 kHz. The comment above that loop therefore stays true at both rates.

There is one more case that fresh instances cannot reach: a host that stops an instance, sets another rate and starts it again. The buffers and detectors then already exist for the old rate and have to be made ready for the new one. The header says that `ResetProcessing` runs on the host thread for a sample-rate change and may allocate there, so everything the loop needs should be in place before audio resumes. I give this its own test, in both directions, because a buffer that was sized only once would show up going from 44.1 to 96 kHz, while a mix-up in choosing what belongs to the current rate could show up either way.

That test first processes a block at the old rate, so the instance has really run, and then sends mains off, the new rate and mains on. After one more block it changes the oversampling rate and the limiter type, and it counts over the scaled 8 blocks. I set both because with the oversample mode at 0 a new oversampling rate probably moves nothing in the sound path. The type 6 is labelled "type, other look-ahead" in the running-change cases, so it should force a rebuild in that mode too.

In the new test I let the rig's own `Process` supply the signal inside the counted scope. That is safe only if its buffers do not grow there. They are filled with `assign`, which reuses the existing capacity, and every call in this test asks for 512 frames, the first of them well before the scope opens. I say so in a comment, since someone who later changes the block size would otherwise get a puzzling failure.

A failure has to name the rate, or the doubled cases cannot be told apart. I put a `SCOPED_TRACE` with the rate at the top of each loop body, outside the counted scope, and leave the existing failure messages as they are. In the new test the trace says "to 96000 Hz" or "to 44100 Hz", which also tells the direction, as the starting rate is always the other one.

Finally, the `SetParameter` check takes its rates from the same `kAllocationRates` array, and its remark about the detector factors moves to that array, so the allocation checks cannot drift apart in what they cover. Its two rates and their order stay the same. The cost is run time: the repeated checks do roughly twice the work or more, most noticeably with the editor open, where two further seconds of audio are processed for each display case. I find that acceptable for a real-time guarantee.

@@ -93,6 +93,26 @@
   long counter = 0;
 };
 
+
+// The sample rates of the allocation checks: 96 kHz as well, for there the
+// link and true-peak detectors take other factors.
+constexpr double kAllocationRates[] = {44100.0, 96000.0};
+
+// Every one of the cases at every one of these rates, for one loop over both.
+template <typename T>
+std::vector<std::pair<double, T>> AtEachRate(std::initializer_list<T> cases) {
+  std::vector<std::pair<double, T>> all;
+  for (double rate : kAllocationRates) {
+    for (const T& c : cases) all.emplace_back(rate, c);
+  }
+  return all;
+}
+
+// The number of blocks that last at least as long at this rate as
+// blocksAt44100 of them do at 44.1 kHz.
+int BlocksAt(double rate, int blocksAt44100) {
+  return static_cast<int>(std::ceil(blocksAt44100 * rate / 44100.0));
+}
 
 struct LatencyCase {
   double rate;
@@ -140,8 +160,9 @@
   if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
   for (int mode = 0; mode <= 4; ++mode) {
     for (int osRate : {0, 3}) {
-      for (int isp : {0, 1}) {
-        Rig rig;
+      for (const auto& [rate, isp] : AtEachRate({0, 1})) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Rig rig(rate);
         rig.Set(kOversampleRate, osRate);
         rig.Set(kOversampleMode, mode);
         rig.Set(kIspProtect, isp);
@@ -188,8 +209,9 @@
       {"Bypass", kBypass, 1},
   };
   for (const ChangeCase& c : changes) {
-    for (int mode : {0, 4}) {
-      Rig rig;
+    for (const auto& [rate, mode] : AtEachRate({0, 4})) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz");
+      Rig rig(rate);
       rig.Set(kOversampleRate, 3);
       rig.Set(kOversampleMode, mode);
       rig.Set(kIspProtect, 1);
@@ -205,12 +227,44 @@
       long allocations = 0;
       {
         alloccount::AllocationScope scope;
-        // 8 blocks, 93 ms: past every glide, crossfade and switch-over.
-        for (int block = 0; block < 8; ++block) rig.plug->ProcessBlock(io, io, 512);
+        // As long as 8 blocks at 44.1 kHz, 93 ms: past every glide, crossfade
+        // and switch-over.
+        for (int block = 0; block < BlocksAt(rate, 8); ++block) rig.plug->ProcessBlock(io, io, 512);
         allocations = scope.Count();
       }
       EXPECT_EQ(allocations, 0) << c.what << ", mode " << mode;
     }
+  }
+}
+
+// A host may also move an instance that has already run to another rate. What
+// the loop needs there is built on the host's thread when the rate is set, so
+// a rebuild on the audio thread afterwards still allocates nothing.
+TEST(Engine, ProcessBlockNeverAllocatesAfterTheSampleRateMoved) {
+  ScopedAppData appData;
+  if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
+  for (const auto& [rate, mode] : AtEachRate({0, 4})) {
+    SCOPED_TRACE(::testing::Message() << "to " << rate << " Hz");
+    Rig rig(rate == 44100.0 ? 96000.0 : 44100.0);
+    rig.Set(kOversampleRate, 3);
+    rig.Set(kOversampleMode, mode);
+    rig.Set(kIspProtect, 1);
+    rig.Set(kLimiter, 1);
+    rig.Process(512);
+    Send(*rig.plug, vst2::effMainsChanged, 0, 0);
+    Send(*rig.plug, vst2::effSetSampleRate, 0, 0, static_cast<float>(rate));
+    Send(*rig.plug, vst2::effMainsChanged, 0, 1);
+    rig.Process(512);
+    rig.Set(kOversampleRate, 1);
+    rig.Set(kLimiter, 6);  // another look-ahead: a rebuild with oversampling off too
+    long allocations = 0;
+    {
+      alloccount::AllocationScope scope;
+      // The rig's buffers hold 512 frames by now, so filling them allocates nothing.
+      for (int block = 0; block < BlocksAt(rate, 8); ++block) rig.Process(512, 0.9);
+      allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0) << "mode " << mode;
   }
 }
 
@@ -225,9 +279,11 @@
     bool spectrum;
     bool learning;
   };
-  for (const DisplayCase& c : {DisplayCase{"history", false, false}, DisplayCase{"analyser", true, false},
-                               DisplayCase{"learning", false, true}}) {
-    Rig rig;
+  for (const auto& [rate, c] : AtEachRate({DisplayCase{"history", false, false},
+                                           DisplayCase{"analyser", true, false},
+                                           DisplayCase{"learning", false, true}})) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Rig rig(rate);
     // The largest analysis, as the user's menu would choose it, through a state.
     rig.plug->Display().fftSize = 32768;
     rig.plug->Display().frameCount = 10;
@@ -244,7 +300,7 @@
     {
       alloccount::AllocationScope scope;
       // Two seconds: several whole transforms, and learning at work.
-      for (int block = 0; block < 172; ++block) {
+      for (int block = 0; block < BlocksAt(rate, 172); ++block) {
         for (int n = 0; n < 512; ++n) {
           l[n] = 0.9 * std::sin(0.3 * (block * 512 + n));
           r[n] = 0.7 * std::cos(0.2 * (block * 512 + n));
@@ -277,8 +333,7 @@
 TEST(Engine, SetParameterNeverAllocates) {
   ScopedAppData appData;
   if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
-  // 96 kHz as well: there the link and true-peak detectors take other factors.
-  for (double rate : {44100.0, 96000.0}) {
+  for (double rate : kAllocationRates) {
     Rig rig(rate);
     AEffect* effect = rig.plug->Effect();
     rig.Process(512);
